The hand-over suite runs one later start of the program at a time, and the tests that hand files over play the running window inside the test process. File managers start the program once for each chosen file, so several starts can arrive together, and a killed program leaves its lock file behind.

Please cover these situations:
- starts that run at the same time, directly and through the file manager's entry
- the user's selection in the list during a hand-over
- a start with a non-MP3 file alone
- the real program as the running window, including the next start after it is killed

Existing checks must stay.

The limit sits in `Run`. It creates a `QProcess`, starts it, and then waits in `WaitFor` until the process is no longer running before it returns the exit code. A test that calls it twice therefore gets two starts strictly one after the other. The second process does not exist until the first one has received its reply and ended.

That order is not what a desktop produces. The entry that the program registers carries "%f", which stands for a single file. A launcher given three files therefore runs the command three times without waiting in between. The running window then has several connections open at once, and nothing that goes through `Run` can create that situation.

The smallest step that makes it possible is to split `Run` into its two halves. `Begin` sets the environment and the working folder, starts the program and waits only until it has started. `End` waits for the exit while serving the hand-over and returns the exit code, or -1 when the process did not end normally. `Run` becomes a call of each, so its callers get the same waits and the same results as before.

I also consider sending records from several sockets inside the test process, since the instance class offers the record functions. That would exercise the server but not the program's own start, which is this suite's subject. Threads that each call `Run` are no better, because the window and its event loop belong to the main thread. Separate processes that share one event loop match the real situation and need no synchronisation.

For the concurrent case I take four files of 417 bytes, "a.mp3" to "d.mp3", and one process for each. With the present `Run`, the process for "b.mp3" would begin only after the one for "a.mp3" had exited. With the split, all four are started before the test first enters the event loop to serve them. Each must return 0, the captions must be the four names in order, and the total must be 4 * 417, which is 1668.

The order in which the four connections are served is not fixed, and the test must not depend on it. It does not have to, because the list keeps itself sorted by caption after every addition. Comparing the whole caption list is therefore stable, and it also catches a file that is lost or listed twice. While the first `End` runs the event loop, the other processes are served too, so the later `End` calls may find their process already finished. That is harmless, because the exit code is still there to read.

The test of the file manager's entry launches one file, and I keep that launch with its checks. After it, the same `gio` process object launches the entry again with "Another.mp3" and "Other.mp3". The list holds one file before that and must hold three afterwards, with "Another.mp3" above "My Song.mp3" and "Other.mp3" below it. This ties the direct test to the route a user takes, through a program folder whose name needs quoting.

The selection needs a case of its own, because a hand-over arrives while the user may be working in the window. The file list promises that a selected item stays selected when files are added. I start the window with "b.mp3" and "c.mp3" and select row 1, which is "c.mp3". Then I hand over "a.mp3", which sorts above both, so the selected index must become 2 with exactly one item selected. An index that stayed at 1 would mean the selection had slipped to "b.mp3".

The same test then hands over "notes.txt" alone. A handed-over file that is not an MP3 file is left out, so the start must still end with 0 while the captions, the selected index 2 and the total of 3 * 417 stay as they are. A start that has nothing to list could otherwise go wrong unnoticed, for example by staying open.

The last case turns the roles around and makes the real program the running window. The test process cannot look into that window's list, so I check what can be observed from outside: a later start ends with 0 and the first process is still running. An exit code of 0 from the later start indicates that its file was taken, since a start that finds nobody to take its file probably opens its own window and stays.

To know when the first program is up, I need to see who holds the lock without ever taking it. Calling `TryLock` from the test would be a race, because the test could win the lock and become the running instance itself. Reading the lock file with `QLockFile::getLockInfo` avoids this. `LockHolder` builds a `TSingleInstance` only to learn the path, and it returns the process id from the file, or 0 when there is none. Once the id matches the first process, the later start may run even if the socket is not open yet, because a hand-over also waits while the running program is starting up.

Then the first program is killed, which gives it no chance to clean up. I record both process ids while their processes run, because `processId()` returns 0 once a process has ended. A comparison against that 0 could match a missing lock file by accident. After the kill, `LockHolder` must still return the dead program's id, which proves that the stale lock really exists before the next start meets it.

The next start must then replace that id with its own and stay open, because the lock counts only while a live process holds it. I check both: the lock file names the new process, and waiting 3000 milliseconds for its end fails. I do not check that this second program accepts hand-overs after it finds the old socket file. That depends on how listening deals with the leftover socket, which still has to be checked before a test pins it down.

The remaining work is small. `QLockFile` gets its own include, since the suite now uses it directly, and the opening comment names the added situations. The new tests let `Begin` and `End` do the waiting and follow the form of the neighbouring ones: files in the temporary folder, an instance on the runtime folder, and the window reset before the instance goes away. The killed-program test needs no window in the test process, so it creates none.

@@ -1,6 +1,8 @@
-// A second start of the real program hands its files to the running window and ends.
+// A second start of the real program hands its files to the running window and ends; so does each
+// of several starts at once. After the running program was killed the next start opens a window.
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -38,10 +40,21 @@
 
   int Run(const QString& program, const QStringList& arguments) {
     QProcess process;
+    Begin(process, program, arguments);
+    return End(process);
+  }
+
+  // Starts a program in the temporary folder without waiting for its end: several can run at once.
+  void Begin(QProcess& process, const QString& program, const QStringList& arguments) {
     process.setProcessEnvironment(Environment());
     process.setWorkingDirectory(FDir.path());
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForStarted(10000));
+  }
+
+  // Waits (serving the hand-over) for the end of a program begun; its exit code, -1 when it did
+  // not end normally.
+  int End(QProcess& process) {
     EXPECT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
     if (process.state() != QProcess::NotRunning) process.kill();
     process.waitForFinished(5000);
@@ -57,6 +70,16 @@
     return env;
   }
 
+  // The process the lock file of the running instance names; 0 when there is none. Only reads the
+  // file: the test never takes the lock from a program that is starting.
+  qint64 LockHolder() const {
+    const TSingleInstance probe("Melotag", FRuntime.path());  // knows the path
+    qint64 pid = 0;
+    QString host, application;
+    QLockFile(probe.LockPath()).getLockInfo(&pid, &host, &application);
+    return pid;
+  }
+
   QTemporaryDir FRuntime;
 };
 
@@ -80,6 +103,49 @@
   // Without arguments only the program's path travels: nothing is listed.
   EXPECT_EQ(SecondStart({}), 0);
   EXPECT_EQ(form.FileList().Count(), 2);
+  FForm.reset();
+}
+
+// A file manager starts the program once for each file chosen, without waiting in between: every
+// start's file is listed, in whatever order they arrive, and every start ends.
+TEST_F(HandOverTest, StartsAtTheSameTimeEachHandTheirFileOver) {
+  const QStringList names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+  Files(names);
+  TSingleInstance instance("Melotag", FRuntime.path());
+  ASSERT_TRUE(instance.TryLock());
+  FForm = std::make_unique<TMainForm>(QList<QByteArray>{"Melotag"}, &instance);
+  ASSERT_TRUE(instance.IsListening());
+
+  QProcess starts[4];
+  for (int i = 0; i < 4; ++i) Begin(starts[i], MELOTAG_EXECUTABLE, {names[i]});
+  for (QProcess& start : starts) EXPECT_EQ(End(start), 0);
+  EXPECT_EQ(Captions(), names);
+  EXPECT_EQ(FForm->FileList().TotalSize(), 4 * 417);
+  FForm.reset();
+}
+
+// A hand-over leaves the user's selection alone: the selected file stays selected when another
+// one lands above it, and a start with a file that is no MP3 file changes nothing.
+TEST_F(HandOverTest, TheSelectedFileStaysSelectedWhenFilesAreHandedOver) {
+  Files({"a.mp3", "b.mp3", "c.mp3", "notes.txt"});
+  TSingleInstance instance("Melotag", FRuntime.path());
+  ASSERT_TRUE(instance.TryLock());
+  FForm = std::make_unique<TMainForm>(B(QStringList{"Melotag", Path("b.mp3"), Path("c.mp3")}),
+                                      &instance);
+  TMainForm& form = *FForm;
+  ASSERT_TRUE(instance.IsListening());
+  Select({1});
+  ASSERT_EQ(form.FileList().SelectedIndex(), 1);
+
+  const QStringList all{"a.mp3", "b.mp3", "c.mp3"};
+  for (const char* name : {"a.mp3", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SecondStart({QString::fromLatin1(name)}), 0);
+    EXPECT_EQ(Captions(), all);
+    EXPECT_EQ(form.FileList().SelectedIndex(), 2);  // still c.mp3
+    EXPECT_EQ(form.FileList().SelectedCount(), 1);
+    EXPECT_EQ(form.FileList().TotalSize(), 3 * 417);
+  }
   FForm.reset();
 }
 
@@ -127,7 +193,7 @@
 }
 
 TEST_F(HandOverTest, TheFileManagersEntryHandsTheFileToTheRunningWindow) {
-  Files({"My Song.mp3"}, 1000);
+  Files({"My Song.mp3", "Another.mp3", "Other.mp3"}, 1000);
   // The program in a folder whose name needs quoting in the entry.
   const QString folder = FDir.filePath("my \"programs\"");
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -152,6 +218,16 @@
   EXPECT_TRUE(WaitFor([&] { return FForm->FileList().Count() == 1; }, 30000))
       << gio.readAllStandardError().toStdString();
   EXPECT_EQ(Paths(), QStringList{Path("My Song.mp3")});
+
+  // The entry's command takes one file ("%f"): for several files the launcher starts it once for
+  // each, and each start hands its file over.
+  gio.start("gio", {"launch", QFile::decodeName(melotag::editor::VerbFiles("Edit With Melotag")[0]),
+                    Path("Another.mp3"), Path("Other.mp3")});
+  ASSERT_TRUE(gio.waitForFinished(30000));
+  EXPECT_TRUE(WaitFor([&] { return FForm->FileList().Count() == 3; }, 30000))
+      << gio.readAllStandardError().toStdString();
+  EXPECT_EQ(Paths(),
+            (QStringList{Path("Another.mp3"), Path("My Song.mp3"), Path("Other.mp3")}));
   FForm.reset();
 }
 
@@ -220,6 +296,33 @@
   FForm.reset();
 }
 
+// The program itself as the running window: a later start hands its file to it and ends. Killed,
+// it leaves its lock file behind; the next start takes the lock over and opens its own window.
+TEST_F(HandOverTest, TheStartAfterTheRunningProgramWasKilledOpensItsOwnWindow) {
+  Files({"My Song.mp3", "Other.mp3"});
+  QProcess first;
+  Begin(first, MELOTAG_EXECUTABLE, {"My Song.mp3"});
+  const qint64 firstPid = first.processId();
+  ASSERT_TRUE(WaitFor([&] { return LockHolder() == firstPid; }, 30000));
+
+  EXPECT_EQ(SecondStart({"Other.mp3"}), 0);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(LockHolder(), firstPid);
+
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+  EXPECT_EQ(LockHolder(), firstPid);  // nobody cleaned up
+
+  QProcess next;
+  Begin(next, MELOTAG_EXECUTABLE, {"Other.mp3"});
+  const qint64 nextPid = next.processId();
+  EXPECT_TRUE(WaitFor([&] { return LockHolder() == nextPid; }, 30000));
+  // The window stays open: there was nobody to hand the file to.
+  EXPECT_FALSE(next.waitForFinished(3000));
+  next.kill();
+  next.waitForFinished(5000);
+}
+
 // No XDG_RUNTIME_DIR, and another user got to the shared temporary folder first: a folder under the
 // name of the user's private one, a lock and a socket in it and beside it. A start with a file
 // opens its own window and tells why; the other user gets nothing of it.
